The error detail dialog is created once and opened many times, but the tests that open it through Execute do so once per dialog. Nothing checks that a second Execute shows the list of that moment, or that a dialog refused while a macro ran opens once the macro has ended. Cover both cases, so that a stale memo or a lasting refusal is noticed.

The comment at the top says that one test calls FormShow directly and that the others go through Execute, to see the dialog open with an overfull list and stay shut while the host is busy. So Execute is tried for one successful opening and for one refusal. The window, however, creates TForm3 once at start and calls Execute on that same object at each press of its button. Showing a second list, and opening after a refusal, are therefore the normal life of the dialog, and neither is checked through Execute.

The busy test ends as soon as the refusal is established: opened is false and Memo1 is empty. An Execute that refused correctly but then never opened again would pass that test. I continue it from the same state, because the refusal has just happened there. Another message goes into the evaluator, as a macro that is still running would add one, and Busy becomes false. The next Execute should open with both lines. With the list at ">DEBUG_INFO 1" and ">DEBUG_INFO 2", the present lines stop at an empty memo, while the new ones expect ">DEBUG_INFO 1\n>DEBUG_INFO 2". I set opened inside the callback and check it afterwards. The refusal also returns QDialog::Rejected, so the result alone cannot tell a closed dialog from one that did not open.

Reopening gets a test of its own, since it has nothing to do with Busy. The first list is "X=1+" and "(E) Syntax error", and the second is the single line "? WARNING Division by zero". Making the second list the shorter one matters: if Execute appended to the memo or kept its tail, the second text would still contain a line of the first. The expected texts are "X=1+\n(E) Syntax error" and then only "? WARNING Division by zero".

I could call FormShow twice instead, which needs no modal loop. That would not show that Execute takes the messages anew, and Execute is what the window calls. I read the memo while the dialog is open and keep each text in a QStringList. Nothing promises what the memo holds after closing, so I do not check it then. The length of the list must be 2 before I index it, which also catches an opening that never happened. That check is an ASSERT_EQ, because indexing a shorter list would be wrong.

Both tests close the form in the callback, and closing a QDialog rejects it, so QDialog::Rejected is the right result for each opening. The dialog needs no change, as its contract already says that Execute takes the text of Messages and refuses only while the window is busy with a macro. The opening comment lists what the Execute tests look at, so it has to mention reopening and the end of the refusal as well.

@@ -2,8 +2,8 @@
  * Checks how the error detail dialog copies the evaluator's messages into its read-only memo, one
  * line for each message. The tests add messages to the fake host first, since the memo is filled
  * at opening and does not follow the list afterwards. One test calls FormShow directly; the others
- * go through Execute under RunModal, to see the dialog open with an overfull list and stay shut
- * while the host is busy.
+ * go through Execute under RunModal, to see the dialog open with an overfull list, show the new
+ * list when it is opened again, and stay shut while the host is busy but no longer than that.
  */
 #include "dialog_fixture.h"
 #include "dialogs/error_dialog.h"
@@ -81,6 +81,43 @@
     EXPECT_FALSE(opened);
     // The memo is still empty, so the refusal comes before any message is copied.
     EXPECT_EQ(Form.Memo1->toPlainText(), QString());
+
+    // Once the macro has ended, the same dialog opens and shows what the macro added meanwhile.
+    Host.Evaluator.AddMessage(QStringLiteral(">DEBUG_INFO 2"));
+    Host.Busy = false;
+    const int result = RunModal(
+        Form, [&] { return Form.Execute(); },
+        [&] {
+            opened = true;
+            EXPECT_EQ(Form.Memo1->toPlainText(), ">DEBUG_INFO 1\n>DEBUG_INFO 2");
+            Form.close();
+        });
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_TRUE(opened);
+}
+
+TEST_F(ErrorDialogTest, ShowsTheNewListWhenExecutedAgain) {
+    QStringList shown;
+    const auto openOnce = [&] {
+        return RunModal(
+            Form, [&] { return Form.Execute(); },
+            [&] {
+                shown.append(Form.Memo1->toPlainText());
+                Form.close();
+            });
+    };
+    Host.Evaluator.AddMessage(QStringLiteral("X=1+"));
+    Host.Evaluator.AddMessage(QStringLiteral("(E) Syntax error"));
+    EXPECT_EQ(openOnce(), QDialog::Rejected);
+
+    // The second list is the shorter one, so that a line left from the first would show.
+    Host.Evaluator.Messages.clear();
+    Host.Evaluator.AddMessage(QStringLiteral("? WARNING Division by zero"));
+    EXPECT_EQ(openOnce(), QDialog::Rejected);
+
+    ASSERT_EQ(shown.size(), 2);
+    EXPECT_EQ(shown[0], "X=1+\n(E) Syntax error");
+    EXPECT_EQ(shown[1], "? WARNING Division by zero");
 }
 
 } // namespace
